In the recognition step, `recognize_file` does two jobs at once. It runs the whole exchange with the service, and it turns the answer into segments and texts. Because the temporary WAV must be gone before the second job starts, the answer is an empty variable filled in from inside a bare block, with a comment to explain it. Every status message also repeats the same two-part call.

Please separate the exchange from the segment building and remove the repetition, so that the WAV's lifetime is plain from the structure. Messages, their order, results and errors must stay as they are.

`recognize_file` currently reads the settings, creates the temporary WAV, extracts the audio, sends the request, builds the clips and fills the `RecognitionResult`. The first four steps belong together because they all serve one exchange with the service. The last two only need the answer, the duration and the keep margin.

The awkward part comes from the lifetime of `wav`. `RegisteredTemporary` removes its file in its destructor, and the function wants that to happen before the clips are built. It therefore opens a bare block around the extraction and the request. The answer has to survive that block, so it is declared above it with nothing in it and assigned inside. The comment above the declaration exists only to justify this arrangement, and anyone who tidies the braces away would silently make the WAV live until the end of the function.

A function boundary expresses the same lifetime without a special construct. I move the exchange into `request_recognition`, which takes the settings source, the source path, the folder and the queue, and returns the answer. `wav` becomes an ordinary local variable there. The returned object is constructed before the locals are destroyed, so the answer is complete when the file is removed, and the caller only continues after that removal. In `recognize_file` the answer can then be a `const` initialised in one line.

The second repetition is `queue.put(note(...))`, which appears at all four places where this step reports something. `note` has no other purpose than to feed the queue, so I let the helper do the putting as well and call it `put_note`. It still builds the same `ProgressMessage`, with `ButtonState::Disabled` for the start button and `ButtonState::Normal` for the stop button. I considered keeping `note` and adding a local lambda that wraps the queue, but after the split both functions send messages, so each would need its own copy of that lambda.

I pass the settings source to `request_recognition` rather than a configuration that has already been read. The settings are only used for the request, and this way `settings()` is still called once per file, as the first thing that happens, before the WAV is registered. The reads of `app_id`, `token`, `mode` and `resource_id` keep their keys and fallbacks. Folding them into a helper would save little and would hide that `mode` has a real default while the others fall back to the empty text.

Take a successful file whose answer gives two clips, with one log line arriving during the request. The present code puts the extraction note at 2.0, the request note at 8.0, the log line without a progress value, and finally the segment count, ending in "2 段", at 25.0. The new code puts the same four messages in the same order. The WAV is removed after the log line and before the clips are built in both versions, because the end of `request_recognition` falls exactly where the block used to close.

Now take a file whose extraction throws. Today only the note at 2.0 has been put, the exception leaves the block, the destructor of `wav` removes whatever was partly written, and the error goes on to the caller. With the split, the exception leaves `request_recognition` instead, the same destructor runs, and `recognize_file` passes the error on because it catches nothing. A failure during the request behaves the same way, except that the note at 8.0 has been put as well. The emergency exit is unaffected, since the path is registered by the same object at the same point.

Nothing outside this step has to follow. Both helpers are local to the anonymous namespace, and `recognize_file` keeps its signature, so the branch that the worker and the command line install still receives the same arguments and returns the same result. The name of the temporary WAV still comes from `_doubao_temp_wav`, which matters because the worker registers that same name with the file's outputs before the file starts.

A test should pin down what a careless split could break. For a successful file that means the order of the messages, their progress values, the absent progress on log lines, and the button states. For a failed extraction and a failed request it means that the error reaches the caller and that no WAV is left in the folder. The existing worker tests probably cover part of this already, which I would check before adding cases. Since the behaviour is meant to be identical, any such test should hold for both the present code and the new code.

@@ -18,35 +18,38 @@
 
 namespace {
 
-// A status note that leaves the buttons as they are while a file is processed; the progress may be
-// absent.
-ProgressMessage note(std::string status, std::optional<double> progress) {
-    return ProgressMessage{std::move(status), progress, ButtonState::Disabled, ButtonState::Normal};
+// Puts a status note that leaves the buttons as they are while a file is processed; the progress
+// may be absent.
+void put_note(MessageQueue& queue, std::string status, std::optional<double> progress) {
+    queue.put(ProgressMessage{std::move(status), progress, ButtonState::Disabled,
+                              ButtonState::Normal});
 }
 
-RecognitionResult recognize_file(const RecognitionSettingsSource& settings, const std::string& src,
-                                 const std::string& folder, double duration, long long keep_ms,
-                                 MessageQueue& queue) {
+// The service's answer for `src`, requested with the settings as they are now. The temporary WAV
+// exists only during this call.
+DoubaoResult request_recognition(const RecognitionSettingsSource& settings, const std::string& src,
+                                 const std::string& folder, MessageQueue& queue) {
     const ConfigObject cfg = settings();
     const std::string app_id = cfg_text(cfg, "doubao_app_id").value_or("");
     const std::string token = cfg_text(cfg, "doubao_access_token").value_or("");
     const std::string mode = cfg_text(cfg, "doubao_service_mode").value_or("极速版");
     const std::string resource_id = cfg_text(cfg, "doubao_resource_id").value_or("");
 
-    // Declared outside the block so the answer outlives the temporary WAV, which is removed as the
-    // block closes.
-    DoubaoResult answer;
-    {
-        // Removed when the step ends however it ends, a failed extraction's part included, and
-        // by an emergency exit.
-        const RegisteredTemporary wav(_doubao_temp_wav(src, folder));
-        queue.put(note("正在提取 16k 单声道音频（豆包）...", 2.0));
-        extract_wav_16k_mono(src, wav.path());
-        queue.put(note("正在请求豆包语音识别...", 8.0));
-        answer = transcribe_doubao_audio(
-            wav.path(), app_id, token, mode, resource_id, "zh",
-            [&queue](const std::string& line) { queue.put(note(line, std::nullopt)); });
-    }
+    // Removed when the call ends however it ends, a failed extraction's part included, and by an
+    // emergency exit.
+    const RegisteredTemporary wav(_doubao_temp_wav(src, folder));
+    put_note(queue, "正在提取 16k 单声道音频（豆包）...", 2.0);
+    extract_wav_16k_mono(src, wav.path());
+    put_note(queue, "正在请求豆包语音识别...", 8.0);
+    return transcribe_doubao_audio(
+        wav.path(), app_id, token, mode, resource_id, "zh",
+        [&queue](const std::string& line) { put_note(queue, line, std::nullopt); });
+}
+
+RecognitionResult recognize_file(const RecognitionSettingsSource& settings, const std::string& src,
+                                 const std::string& folder, double duration, long long keep_ms,
+                                 MessageQueue& queue) {
+    const DoubaoResult answer = request_recognition(settings, src, folder, queue);
     const std::vector<TextSegment> clips =
         build_voice_segments_from_doubao(answer.segments, duration, keep_ms);
     RecognitionResult result;
@@ -57,7 +60,7 @@
         result.segments.push_back(VoiceSegment{clip.start, clip.end});
         result.texts.push_back(clip.text);
     }
-    queue.put(note("豆包返回语音段：" + std::to_string(clips.size()) + " 段", 25.0));
+    put_note(queue, "豆包返回语音段：" + std::to_string(clips.size()) + " 段", 25.0);
     return result;
 }
 
